GtkNativeEdit takes the font, text colour, background colour, password masking and length limit from its Edit only once, in the constructor. If the program changes one of these later, the field the user types into keeps the old value. Italic and underlined window fonts also show as plain text in the field.

The field should match its Edit whenever it is placed visibly, and a new length limit should also count when text is set. A placement where nothing changed must not restyle the field or move the cursor, and an adjustment made by code must not be reported as user typing.

The constructor of GtkNativeEdit copies maxChars() and isPassword() into the GtkEntry and then calls applyStyle(), which turns the font and the two colours into CSS. These values are read at construction and not refreshed by setText or place. Edit has setters for all of them, though: setPassword, setMaxChars, setNativeBkColor, and setFont and setTextColor inherited from Label. After any of these setters runs, the control and the field over it can disagree until the field is created again.

A colour shows the effect best. With textColor() at 0xFF112233 during construction, the CSS holds color: #112233. If the program later sets 0xFFAA0000 to mark a bad input, place compares only the rectangle and the shown state, so the entry keeps #112233. The same happens when the window's default text colour changes and the control has no colour of its own, because that default is also resolved only when the CSS is built.

There is a second mismatch inside the CSS itself. FontSpec carries bold, underline and italic, but the format string has a slot only for the weight. An Edit whose window font is italic therefore gets an upright entry. The buffer is also fixed at 512 bytes, so a very long family name would cut the closing properties off. Building the sheet as a std::string gives room for the two extra properties and removes that bound as well.

I need a moment at which the field catches up. NativeEdit has no call for an attribute change, and adding one would mean changing the interface and Edit too. The class already receives place, which gives it the control's rectangle and visibility, so I refresh there, before the entry is moved or shown. A hidden field can wait, since nobody sees it, and it catches up at its next visible placement. The host probably places its fields after a layout or repaint. It still has to be checked that this also follows setNativeBkColor, which only stores its value and schedules nothing.

Refreshing from place must cost almost nothing when nothing has changed. Loading CSS into a provider invalidates the style of the entry and can queue a new size computation, and if that leads the host back to place, an unconditional load could keep the window busy for ever. So applyStyle has to know which sheet was loaded last and return to the provider only when the new one differs.

Remembering that sheet would normally call for a member, but the class declaration stays as it is. GTK's own way of turning a provider back into text gives its parsed form, which is not reliable to compare with my input. I attach a copy of the string to css_ as GObject data with g_free as its destroy function. The copy then lives exactly as long as the provider, and the destructor needs no additional work. Comparing the finished sheet is also simpler than comparing each attribute, because it covers the window's font list and default colour automatically.

Building the sheet moves into a file-local function that takes the Edit and returns the string. The existing rules stay: a text colour of 0 falls back to the window's default, or to opaque black without a window, and the alpha byte is masked off. For an italic, underlined font of size 12, today's sheet says only font-size: 12px and the weight. The new one adds font-style: italic and text-decoration-line: underline, and a plain font gets normal and none for these two properties.

Password masking is easy, because gtk_entry_set_visibility is a plain property and does not touch the text. The length limit needs more care. When the entry holds more characters than the new limit allows, gtk_entry_set_max_length deletes the surplus and that emits "changed". Outside the updating_ flag, this would be reported as if the user had typed it, so the limit has to change while the flag is set.

That makes setText the right owner of the limit: it brings the limit up to date first and then compares the text, with both steps muted. applyStyle only checks whether the limit differs, and if so it calls setText with edit_.text(). This also repairs the raised limit. Say the limit is 4 and the control's text is "abcdef", so the entry shows "abcd". After setMaxChars(10), today's entry would still cut at 4. With the new code, the next visible placement raises the limit to 10 and the entry shows "abcdef" again.

Lowering the limit from 255 to 4 with "abcdef" in both gives "abcd" in the entry, while this class leaves the control's own text alone. That is what setText already does today with a text longer than the limit. The cursor may move in this case, but only once, at the placement that sees the new limit. If the text fits both limits, setText finds it equal and does not set it again.

The comparison has one trap. GTK keeps the limit between 0 and GTK_ENTRY_BUFFER_MAX_SIZE, so for a maxChars() outside that range the value read back would never equal the value asked for. Each placement would then go through setText, and an over-long text would be set again each time. I clamp the control's value to the same range before comparing, and 0 keeps its GTK meaning of no limit. The constructor can drop its own limit and visibility calls, because applyStyle does both there before any signal is connected.

Tests for this need a GTK display. They should change the colour, font, masking and limit after construction, call place with an unchanged visible rectangle, and read the entry's style, visibility and maximum length. Another should put the cursor in the middle, place twice without a change, and expect the cursor to stay. A third should lower the limit below the current length and check that no "textchanged" is raised, and then raise it and expect the control's full text in the entry.

@@ -2,10 +2,12 @@
  * Wraps a GtkEntry and links it with an Edit in both directions. Text from the control enters
  * through setText, where updating_ mutes the "changed" signal; text typed by the user leaves
  * through onChanged to the control. The constructor attaches the object to the Edit and the
- * destructor detaches it, so the Edit must outlive it.
+ * destructor detaches it, so the Edit must outlive it. Font, colours, password masking and length
+ * limit are compared with the Edit at every visible placement, and what changed is taken over.
  */
 #include "kit/gtk_native_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,45 @@
 
 namespace zk::kit {
 
+namespace {
+
+// The provider carries the sheet it was last given under this key.
+constexpr const char* kLoadedSheet = "zk-loaded-sheet";
+
+// CSS gets six hex digits, so the mask drops the alpha byte: 0xFF112233 becomes #112233.
+std::string cssColor(uint32_t color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06x", color & 0xFFFFFF);
+  return hex;
+}
+
+// The style sheet for the control's font and colours as they are now.
+std::string styleSheet(const Edit& edit) {
+  const WindowCore* window = edit.window();
+  FontSpec font;
+  if (window) font = window->fonts().font(edit.font());
+  // A text colour of 0 counts as unset: the window's default follows, or opaque black without a
+  // window.
+  const uint32_t color = edit.textColor() ? edit.textColor() : window ? window->defaultTextColor() : 0xFF000000;
+  std::string css = "entry { font-family: \"" + font.family + "\", sans-serif;";
+  css += " font-size: " + std::to_string(font.size) + "px;";
+  css += font.bold ? " font-weight: bold;" : " font-weight: normal;";
+  css += font.italic ? " font-style: italic;" : " font-style: normal;";
+  css += font.underline ? " text-decoration-line: underline;" : " text-decoration-line: none;";
+  css += " color: " + cssColor(color) + "; background: " + cssColor(edit.nativeBkColor()) + ";";
+  css += " border: none; box-shadow: none; outline: none; padding: 0 2px; min-height: 0; }";
+  return css;
+}
+
+// The control's length limit in the range GTK keeps (0: no limit), so that it can be compared with
+// the limit the entry reports.
+int entryLimit(const Edit& edit) { return std::clamp<int>(edit.maxChars(), 0, GTK_ENTRY_BUFFER_MAX_SIZE); }
+
+} // namespace
+
 GtkNativeEdit::GtkNativeEdit(Edit& edit, GtkWidget* fixed)
     : edit_(edit), fixed_(fixed), entry_(gtk_entry_new()), css_(gtk_css_provider_new()) {
   gtk_entry_set_has_frame(GTK_ENTRY(entry_), FALSE);
-  gtk_entry_set_max_length(GTK_ENTRY(entry_), edit.maxChars());
-  gtk_entry_set_visibility(GTK_ENTRY(entry_), !edit.isPassword());
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(css_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   applyStyle();
@@ -40,31 +76,29 @@
 }
 
 void GtkNativeEdit::applyStyle() {
-  const WindowCore* window = edit_.window();
-  FontSpec font;
-  if (window) font = window->fonts().font(edit_.font());
-  // A text colour of 0 counts as unset: the window's default follows, or opaque black without a
-  // window.
-  uint32_t color = edit_.textColor() ? edit_.textColor() : window ? window->defaultTextColor() : 0xFF000000;
-  const uint32_t bk = edit_.nativeBkColor();
-  char css[512];
-  // CSS gets six hex digits, so the mask drops the alpha byte: 0xFF112233 becomes #112233.
-  std::snprintf(css, sizeof css,
-                "entry { font-family: \"%s\", sans-serif; font-size: %dpx; font-weight: %s; color: #%06x;"
-                " background: #%06x; border: none; box-shadow: none; outline: none; padding: 0 2px;"
-                " min-height: 0; }",
-                font.family.c_str(), font.size, font.bold ? "bold" : "normal", color & 0xFFFFFF, bk & 0xFFFFFF);
-  gtk_css_provider_load_from_data(css_, css, -1, nullptr);
+  const std::string css = styleSheet(edit_);
+  const auto* loaded = static_cast<const char*>(g_object_get_data(G_OBJECT(css_), kLoadedSheet));
+  // Loading restyles the entry and may queue a resize, so an unchanged sheet is not loaded again.
+  if (!loaded || css != loaded) {
+    gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
+    g_object_set_data_full(G_OBJECT(css_), kLoadedSheet, g_strdup(css.c_str()), g_free);
+  }
+  gtk_entry_set_visibility(GTK_ENTRY(entry_), !edit_.isPassword());
+  // setText takes over the limit; the control's text comes with it, because a raised limit may have
+  // room for characters that were cut before.
+  if (gtk_entry_get_max_length(GTK_ENTRY(entry_)) != entryLimit(edit_)) setText(edit_.text());
 }
 
 void GtkNativeEdit::setText(std::string_view text) {
   const std::string value(text);
+  GtkEntry* entry = GTK_ENTRY(entry_);
+  const int limit = entryLimit(edit_);
+  // gtk_entry_set_text emits "changed" while it runs, and so does a new limit that cuts the text;
+  // without the flag, a change made by code would be reported as typed by the user.
+  updating_ = true;
+  if (gtk_entry_get_max_length(entry) != limit) gtk_entry_set_max_length(entry, limit);
   // Setting equal text again would disturb the cursor for nothing.
-  if (value == gtk_entry_get_text(GTK_ENTRY(entry_))) return;
-  // gtk_entry_set_text emits "changed" while it runs; without the flag, text set by code would be
-  // reported as typed by the user.
-  updating_ = true;
-  gtk_entry_set_text(GTK_ENTRY(entry_), value.c_str());
+  if (value != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, value.c_str());
   updating_ = false;
 }
 
@@ -72,6 +106,8 @@
 
 void GtkNativeEdit::place(const Rect& rect, bool visible) {
   if (visible && !rect.empty()) {
+    // Before the entry is shown, so that it never appears with outdated attributes.
+    applyStyle();
     // placed_ outlives hiding, so a field shown again at the same place is not moved or resized.
     if (!(rect == placed_)) {
       gtk_fixed_move(GTK_FIXED(fixed_), entry_, rect.left, rect.top);
